In the streaming GOST digest, what belongs to each hash mechanism is scattered. The output length, the choice of init function, and the choice of update and final functions are decided in separate places, and init treats whatever is not CKM_GOSTR3411 or CKM_GOSTR3411_12_256 as the 512-bit hash. Adding a digest or checking an existing one means keeping those places in agreement by hand. Please have each mechanism described once, with the streaming digest working from that description. The one-shot GOST R 34.11-94 hash should share the same core setup. Results, digest sizes and failure behaviour must stay as they are.

GostDigest supports three mechanisms, and what it knows about them is spread over its methods. size_of maps a mechanism to 32, 64 or 0. init compares the mechanism again to pick one of three core init functions. update and final each compare state_->mechanism with CKM_GOSTR3411 to decide which union member is live and which core function to call. size() goes back through size_of. No single place says what a mechanism consists of.

The weakest link is the else branch in init. It is correct today only because size_of has already rejected every other mechanism, and the comment there has to explain that. Inside the branch, anything that is not CKM_GOSTR3411_12_256 gets GOSTR3411_2012_512_Init. If someone adds a case to size_of and forgets init, the code still compiles and init still succeeds, but with the wrong algorithm. A new 48-byte digest, for instance, would report 48 from size() while the core produces a 64-byte digest. Nothing in the structure catches that disagreement.

What I want is one row per mechanism that holds its number, its digest length and the three operations on its context. With a table like that, size_of becomes a lookup, init stores the row it found, and update and final call through the stored row without asking again which hash is running. A mechanism without a row is unknown everywhere at once, and a mechanism with a row has to name its init, update and final next to its size.

One alternative is to keep the comparisons and turn them into complete switch statements in every method. That removes the fall-through in init, but it leaves four places to keep in step, which is the actual difficulty. Another is a small class hierarchy with one subclass per hash behind virtual functions. That would work, but StateFree wipes sizeof *s bytes of a State and then deletes it, and this relies on State being one plain object of known size. Polymorphic states would complicate the wiping for no benefit, so a table of function pointers over a plain union fits the existing design better.

The context union has to move out of State. State is a private nested type of GostDigest, so free functions cannot name it as a parameter. I give the union a name, HashContext, in an unnamed namespace and let State hold one as ctx beside a pointer to its row. The union still contains the same two context types, and State still owns it by value, so the OPENSSL_cleanse in StateFree covers the whole context as before, whichever hash was in use.

The core functions take pointers to two different context types, so they cannot go into one table directly. Casting the function pointers would be undefined behaviour when they are called. Small adapters that select h94 or h2012 and forward to the core avoid that. For the 2012 hashes, update_2012 and final_2012 wrap GOSTR3411_2012_Update and GOSTR3411_2012_Final, the same functions the streaming path calls now. The core's header describes them as workers for any digest size, so both 2012 rows can share them and differ only in their init function and size.

GOST R 34.11-94 needs one extra step, because its substitution table comes from GOSTR3411_94_DefaultParam, which the present code checks for null. That check is written out twice, once in init and once in hash_gostr3411_94_cryptopro. Putting it in init_94 gives both users one version. When there is no default set, init_94 returns -1, so the streaming init returns false and the one-shot function's chain stops at its first step and also returns false. Both outcomes match the present ones.

It is tempting to go further and build the one-shot 94 hash on GostDigest itself, but that would change a result. GostDigest::update returns true for a zero length without calling the core, and its comment says that the 94 core refuses an empty part. The one-shot function passes the length straight to the core, so an empty message probably gives false there today. I therefore let it use the adapters directly, which keep passing len through unchanged. It also keeps its context on the stack and wipes it on every path. The only difference is that the wiped object is now the union, which is at least as large as the 94 context.

Take CKM_GOSTR3411_12_512 as an example. Today size_of returns 64, init falls into the else branch, fails the comparison with CKM_GOSTR3411_12_256 and calls GOSTR3411_2012_512_Init. Then update and final find that the mechanism is not CKM_GOSTR3411 and use the shared 2012 workers. With the table, find_hash returns the third row, size_of returns its 64, init calls init_2012_512, and update and final reach the same workers through the row. The core sees the same calls in the same order.

Now take mechanism 0, which names no digest. Today size_of(0) reaches the default case and returns 0, and init(0) drops any earlier state and returns false. With the table, find_hash(0) matches no row and returns nullptr, so size_of(0) is still 0 and init(0) still returns false after the reset. This matters to C_DigestInit-style callers: the digest code asks size_of first and answers CKR_MECHANISM_INVALID for 0, while a false from init becomes CKR_DEVICE_ERROR. The two cases must therefore stay distinguishable in the same way.

The order of steps in init also has to survive. reset() comes first, then the lookup, then the allocation, and state_ receives the new state only after the core's init has returned 0. If the core's init fails, the local unique_ptr destroys the half-built state through StateFree, so it is wiped. final must also read the row before reset() releases the state, and it does, because the core's result is stored in rc before the reset. State's row pointer refers to an array with static storage duration, so moving a GostDigest moves only the unique_ptr and the row stays valid.

I make the table constexpr and fill it with named functions rather than lambdas. The conversion of a lambda to a function pointer is a constant expression only from C++17 on, and I do not want to depend on that. With named functions the table is a compile-time constant in older language versions too, so there is no initialisation order to consider if some static object elsewhere ever hashes during startup. A linear search over three rows is cheap, and it happens only in size_of and init, because update, final and size() use the stored row.

Tests should pin behaviour, not the table. For each of the three mechanisms, a digest of a known message fed in one piece and in several pieces should give the same bytes, with size() answering 32, 32 and 64 before final and 0 afterwards. An empty update between two pieces should not change the digest. An unknown mechanism should give 0 from size_of and false from init, and should leave a previously active object inactive. For GOST R 34.11-94, the one-shot function and the streaming digest should agree on a non-empty message, since both now start from init_94.

@@ -12,6 +12,50 @@
 
 namespace softtoken {
 
+namespace {
+
+// Room for the context of any one hash of the core.
+union HashContext {
+  GOSTR3411_94_CTX h94;
+  GOSTR3411_2012_CTX h2012;
+};
+
+// What the token needs to know of one hash. The functions return the core's code, 0 on success.
+struct GostHash {
+  CK_MECHANISM_TYPE mechanism;
+  size_t size;  // bytes that final writes
+  int (*init)(HashContext*);
+  int (*update)(HashContext*, const uint8_t*, size_t);
+  int (*final)(HashContext*, uint8_t*);
+};
+
+// The default parameter set supplies the substitution table; without that set init fails.
+int init_94(HashContext* c) {
+  const GOSTR3411_94_PARAM* p = GOSTR3411_94_DefaultParam();
+  return p ? GOSTR3411_94_Init_ex(&c->h94, p->table) : -1;
+}
+int update_94(HashContext* c, const uint8_t* data, size_t len) { return GOSTR3411_94_Update(&c->h94, data, len); }
+int final_94(HashContext* c, uint8_t* out) { return GOSTR3411_94_Final(&c->h94, out); }
+int init_2012_256(HashContext* c) { return GOSTR3411_2012_256_Init(&c->h2012); }
+int init_2012_512(HashContext* c) { return GOSTR3411_2012_512_Init(&c->h2012); }
+int update_2012(HashContext* c, const uint8_t* data, size_t len) { return GOSTR3411_2012_Update(&c->h2012, data, len); }
+int final_2012(HashContext* c, uint8_t* out) { return GOSTR3411_2012_Final(&c->h2012, out); }
+
+// One row per digest mechanism; a mechanism without a row is no digest.
+constexpr GostHash kHashes[] = {
+    {CKM_GOSTR3411, 32, init_94, update_94, final_94},
+    {CKM_GOSTR3411_12_256, 32, init_2012_256, update_2012, final_2012},
+    {CKM_GOSTR3411_12_512, 64, init_2012_512, update_2012, final_2012},
+};
+
+const GostHash* find_hash(CK_MECHANISM_TYPE m) {
+  for (const GostHash& h : kHashes)
+    if (h.mechanism == m) return &h;
+  return nullptr;
+}
+
+}  // namespace
+
 // Needs an exact byte match with the DER of the core's default parameter set. A null der, or no
 // default set, gives false.
 bool is_gostr3411_94_cryptopro(const uint8_t* der, size_t len) {
@@ -20,11 +64,9 @@
 }
 
 bool hash_gostr3411_94_cryptopro(const uint8_t* data, size_t len, uint8_t out[32]) {
-  const GOSTR3411_94_PARAM* p = GOSTR3411_94_DefaultParam();
-  GOSTR3411_94_CTX ctx;
-  // The default parameter set supplies the substitution table. Every step must return 0.
-  bool ok = p && GOSTR3411_94_Init_ex(&ctx, p->table) == 0 && GOSTR3411_94_Update(&ctx, data, len) == 0 &&
-            GOSTR3411_94_Final(&ctx, out) == 0;
+  HashContext ctx;
+  // Every step must return 0. len goes to the core as it is, zero included.
+  bool ok = init_94(&ctx) == 0 && update_94(&ctx, data, len) == 0 && final_94(&ctx, out) == 0;
   // The context is wiped on every path, after success and after failure alike.
   OPENSSL_cleanse(&ctx, sizeof ctx);
   return ok;
@@ -42,14 +84,11 @@
 
 namespace softtoken {
 
-// Holds one hash context at a time. mechanism selects which union member is live, and
-// size_of(mechanism) gives the output length.
+// Holds one hash context at a time. hash is the row of the running mechanism: its functions know
+// which union member of ctx is live, and its size is the output length.
 struct GostDigest::State {
-  CK_MECHANISM_TYPE mechanism = 0;
-  union {
-    GOSTR3411_94_CTX h94;
-    GOSTR3411_2012_CTX h2012;
-  };
+  const GostHash* hash = nullptr;
+  HashContext ctx;
 };
 
 void GostDigest::StateFree::operator()(State* s) const {
@@ -64,15 +103,8 @@
 GostDigest& GostDigest::operator=(GostDigest&&) noexcept = default;
 
 size_t GostDigest::size_of(CK_MECHANISM_TYPE m) {
-  switch (m) {
-    case CKM_GOSTR3411:
-    case CKM_GOSTR3411_12_256:
-      return 32;
-    case CKM_GOSTR3411_12_512:
-      return 64;
-    default:
-      return 0;
-  }
+  const GostHash* hash = find_hash(m);
+  return hash ? hash->size : 0;
 }
 
 bool GostDigest::init(CK_MECHANISM_TYPE m) {
@@ -80,38 +112,29 @@
   // holding an old digest. The new state is installed only after the core's init returned 0. For
   // example, CKM_GOSTR3411_12_512 uses the 512-bit 2012 init, and size() then answers 64.
   reset();
-  if (!size_of(m)) return false;
+  const GostHash* hash = find_hash(m);
+  if (!hash) return false;
   std::unique_ptr<State, StateFree> s(new State);
-  s->mechanism = m;
-  int rc = -1;
-  if (m == CKM_GOSTR3411) {
-    const GOSTR3411_94_PARAM* p = GOSTR3411_94_DefaultParam();
-    rc = p ? GOSTR3411_94_Init_ex(&s->h94, p->table) : -1;
-  } else {
-    // Any mechanism other than CKM_GOSTR3411 that passed size_of is one of the two 2012 variants.
-    rc = m == CKM_GOSTR3411_12_256 ? GOSTR3411_2012_256_Init(&s->h2012) : GOSTR3411_2012_512_Init(&s->h2012);
-  }
-  if (rc != 0) return false;
+  s->hash = hash;
+  if (hash->init(&s->ctx) != 0) return false;
   state_ = std::move(s);
   return true;
 }
 
-size_t GostDigest::size() const { return state_ ? size_of(state_->mechanism) : 0; }
+size_t GostDigest::size() const { return state_ ? state_->hash->size : 0; }
 
 bool GostDigest::update(const uint8_t* data, size_t len) {
   if (!state_) return false;
   // Nothing to add; the GOST R 34.11-94 core refuses an empty part.
   if (len == 0) return true;
-  if (state_->mechanism == CKM_GOSTR3411) return GOSTR3411_94_Update(&state_->h94, data, len) == 0;
-  return GOSTR3411_2012_Update(&state_->h2012, data, len) == 0;
+  return state_->hash->update(&state_->ctx, data, len) == 0;
 }
 
 bool GostDigest::final(uint8_t* out) {
   // out must hold size() bytes. The state is released whether or not Final succeeded, so size()
   // must be read before this call.
   if (!state_) return false;
-  int rc = state_->mechanism == CKM_GOSTR3411 ? GOSTR3411_94_Final(&state_->h94, out)
-                                               : GOSTR3411_2012_Final(&state_->h2012, out);
+  int rc = state_->hash->final(&state_->ctx, out);
   reset();
   return rc == 0;
 }
